When the disk that holds the data folder is short of room, working copies fail badly. A copy larger than the free space is still started, and fills the catalogue's own disk before it fails. Every failure for want of room then ends in the bare system text, which does not say which disk is full, although the user may just have picked a folder on another drive. Refuse a copy that visibly cannot fit before any of it is written, giving both sizes. Name the data folder's disk, in French, whenever making or copying a scratch file fails for lack of space or quota. Other failures keep their texts.

Both public functions here, new_scratch_file and copy_into_scratch, run an inner function under guarded and hand back its result. The inner functions already return std::expected with a std::string error, so an I/O error becomes its plain text at the first ZV_TRY that fails. From then on nobody can tell a full disk from any other failure, because only the text is left.

That matters because of where these files live. The scratch folder lies in the data folder, beside the catalogue, while the source of a copy may be a backup on an external drive. A user who reads "No space left on device (os error 28)" during a restore preview has every reason to look at the drive just picked, which is the wrong one.

The second problem is in copy_to_scratch. It pins the folder and goes straight to write_pending_copies, with no question about the size of the source. If the source is larger than the free space, the copy writes until the disk is full and only then fails. During that time the catalogue, on the same disk, has no room for its own writes. The failed temporary file is removed afterwards, but the harm can already be done to whatever else was writing.

Take a source of 3000000000 bytes and a data disk with 1200000000 bytes free. Under the present lines about 1.2 GB is written, and the reply is then probably the system's text for ENOSPC. Under the new lines check_room_on_disk compares the two numbers first and the reply is "place insuffisante sur le disque du dossier de données (3000000000 octets à copier ; 1200000000 libres)". No temporary file is created for that copy.

The second example is a disk with no room even for a new entry. There create_temp_sibling probably fails with ENOSPC, and new_scratch_file gives "No space left on device (os error 28)" as it stands. With as_reply the same failure reads "place insuffisante sur le disque du dossier de données : No space left on device (os error 28)". I keep the system's text at the end because it separates a full disk from an exhausted quota, and the error number stays useful.

To word the failure at one point I let make_scratch_file and copy_to_scratch return platform::IoResult, so the error keeps its code up to the public function. as_reply then turns it into the reply's text. The alternative is to wrap each ZV_TRY that may meet a full disk, but a step added later could easily be forgotten. Converting once covers pinning the folder, creating the file and writing the copy alike.

is_disk_full looks at the code, never at the text, which depends on the system's language. Comparing a std::error_code of the system category with std::errc::no_space_on_device lets the standard library map the platform's own number. The standard has no condition for an exceeded quota, so EDQUOT is compared directly where the platform defines it. An error that carries no system code, such as the path guard's refusals, is never taken for a full disk and passes through text::fail unchanged.

The free space comes from std::filesystem::space, which takes a path, although this code otherwise prefers held handles. I accept that here because the platform layer offers no such question on a handle, and the answer only decides whether to begin. Nothing is opened or written through that path, and the copy itself still goes through the held folder. The overload with an error code fits, since a failed question must not become a failed copy.

An unknown answer has to let the copy go on. That is the case when the question fails, and also when the file system gives a capacity of zero, as some network and user-space file systems do; reading that as a full disk would refuse every non-empty copy there. Likewise, if handle_attributes fails on the source, the check passes and the copy reports the real problem in its own words.

The comparison lets a source of exactly the free size pass, because refusing it would be a guess: the file system's own bookkeeping may or may not need more. I considered keeping a margin for the catalogue, but any margin would refuse copies that succeed today, and there is no value that I could justify from this code. The figure used is available, the space open to an ordinary user. A process with special rights could therefore be refused a copy that would have eaten into the reserved blocks, and so could a copy onto a compressing file system. I think both are acceptable.

The check is only a forecast, so it does not replace the later error. Another program can fill the disk between the question and the last block, and the copy then fails as it does now, except that as_reply names the disk. The check belongs after pin_scratch_folder, which probably also clears what killed runs left there, so that the space they held counts as free. For new_scratch_file there is nothing to compare: the file starts empty, and its final size is not known at that point.

Callers keep their signatures and still receive a ScratchFile or a text. The refusal is built as an IoError with IoErrorKind::other, so it travels through ZV_TRY like every other step's failure and remains an I/O error's text. as_reply moves the ScratchFile out of one std::expected into another; this relies on a moved-from ScratchFile removing nothing when destroyed, a property that the present returns through ZV_TRY already need.

A test should pin down that an ordinary copy still succeeds, and that an empty data folder path still gives the path guard's text without the new prefix. The early refusal can be tried with a sparse source whose size exceeds the free space that std::filesystem::space reports, expecting the new prefix, the source's size in the text and no temporary file left in the folder. The ENOSPC wording needs a very small file system to provoke, so it probably suits a manual check better than the normal suite.

@@ -4,7 +4,11 @@
 #include "text/failure.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::db {
 namespace {
@@ -16,6 +20,10 @@
 // from the database's), its write-ahead log and that log's index.
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{kJournalSuffix, "-wal", "-shm"};
+
+// The start of every refusal for want of room on the disk that holds the scratch folder. It is the
+// catalogue's disk, perhaps not the one of the folder that the user picked: the text says which.
+constexpr std::string_view kNoRoomOnDisk = "place insuffisante sur le disque du dossier de données";
 
 // The scratch file a companion belongs to; nothing for any other name.
 std::optional<std::string_view> companion_base(std::string_view name) {
@@ -80,15 +88,60 @@
     return folder;
 }
 
-std::expected<ScratchFile, std::string> make_scratch_file(const ScratchFolder& scratch) {
+// Whether a step failed because the disk, or the user's share of it, had no room left.
+bool is_disk_full(const platform::IoError& error) {
+    const std::optional<int> code = error.os_code();
+    if (!code) return false;
+#ifdef EDQUOT
+    // The standard library has no portable condition for an exceeded quota.
+    if (*code == EDQUOT) return true;
+#endif
+    return std::error_code(*code, std::system_category()) == std::errc::no_space_on_device;
+}
+
+// The bytes that the program may still write on the disk that holds a folder; nothing when the file
+// system does not tell: the question fails, or the whole disk is given a size of zero, as some
+// network and user-space file systems do. Asked by the path's text, since nothing is opened or
+// written through it.
+std::optional<std::uintmax_t> free_bytes_on_disk(const core::DirectoryChain& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder.path(), failure);
+    if (failure || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Refuses a source larger than what is free beside the catalogue, before a byte of it is copied: the
+// copy would fill the disk that the catalogue itself writes on, and then fail. Only a forecast: when
+// either size is unknown the copy goes on, and reports what it meets.
+platform::IoResult<void> check_room_on_disk(const core::FileInFolder& source, const core::DirectoryChain& folder) {
+    const auto attributes = platform::handle_attributes(source.file);
+    if (!attributes) return {};
+    const auto free_bytes = free_bytes_on_disk(folder);
+    if (!free_bytes || attributes->size <= *free_bytes) return {};
+    return std::unexpected(platform::IoError::own(
+        IoErrorKind::other, std::string(kNoRoomOnDisk) + " (" + std::to_string(attributes->size) +
+                                " octets à copier ; " + std::to_string(*free_bytes) + " libres)"));
+}
+
+// The outcome as the callers get it: a failure becomes its text, which names the disk when the disk
+// was full.
+std::expected<ScratchFile, std::string> as_reply(platform::IoResult<ScratchFile> outcome) {
+    if (outcome) return std::move(*outcome);
+    const platform::IoError& error = outcome.error();
+    if (!is_disk_full(error)) return text::fail(error);
+    return text::fail(std::string(kNoRoomOnDisk) + " : " + platform::error_text(error));
+}
+
+platform::IoResult<ScratchFile> make_scratch_file(const ScratchFolder& scratch) {
     auto folder = ZV_TRY(pin_scratch_folder(scratch));
     auto file = ZV_TRY(core::create_temp_sibling(folder));
     return ScratchFile(std::move(folder), std::move(file));
 }
 
-std::expected<ScratchFile, std::string> copy_to_scratch(const core::FileInFolder& source, const ScratchFolder& scratch,
-                                                        const std::optional<core::ExpectedChecksum>& expected) {
+platform::IoResult<ScratchFile> copy_to_scratch(const core::FileInFolder& source, const ScratchFolder& scratch,
+                                                const std::optional<core::ExpectedChecksum>& expected) {
     auto folder = ZV_TRY(pin_scratch_folder(scratch));
+    ZV_TRY(check_room_on_disk(source, folder));
     // The copy is never named: it stays the locked temporary file that its release removes.
     const core::CopyTarget target{folder, {}};
     auto written = core::write_pending_copies(source, std::span(&target, 1), expected);
@@ -117,13 +170,13 @@
 }
 
 std::expected<ScratchFile, std::string> new_scratch_file(const ScratchFolder& scratch) {
-    return guarded([&] { return make_scratch_file(scratch); });
+    return guarded([&] { return as_reply(make_scratch_file(scratch)); });
 }
 
 std::expected<ScratchFile, std::string> copy_into_scratch(const core::FileInFolder& source,
                                                           const ScratchFolder& scratch,
                                                           const std::optional<core::ExpectedChecksum>& expected) {
-    return guarded([&] { return copy_to_scratch(source, scratch, expected); });
+    return guarded([&] { return as_reply(copy_to_scratch(source, scratch, expected)); });
 }
 
 std::expected<void, std::string> check_room_for_sqlite(const std::filesystem::path& data_folder) {
